The trload_cssgrp tests do not check a time window that overlaps just the start or just the end of a row, or one that ends exactly on the first sample. Cover these boundaries, because an off-by-one there would load wrong samples unnoticed.

The table in FailuresAreCountedOrRefused has one window that misses the data, from 2000000000 to 2000000010. That is about a billion seconds after the time T used in this file, so even a badly wrong comparison at the edge of a row would still return -1 there. Nothing in that table tests the boundary itself. A window that starts before a row or runs on after it is a normal request, and it deserves explicit expectations.

The contract in tr.h is clear enough to fix the results. trgetwf reads samples in [t0, t1), and trload_cssgrp returns -1 when it adds no row. For a row of 30 samples at 10 samples/s starting at T, the window from 999999995 to 1000000000.5 must give samples 0 to 4, with time T and endtime T + 0.4. The window from 1000000002.5 to 1000000010 must give samples 25 to 29, ending at T + 2.9. Checking both times as well as the values matters, because a loader could copy the right samples and still store the requested window bounds in the row.

The window from 999999995 to 1000000000 stops on the first sample. Since the end is exclusive, it holds nothing, so the result is -1 and an empty trace table. That is the same outcome as the distant window, so it belongs beside it in the existing table, which already handles a row count of 0. The two overlapping windows succeed and need times and samples compared, so I prefer a separate small test to widening the failure table with fields that its other cases would leave unused.

I keep the bounds at whole and half seconds. At 10 samples/s these fall exactly on sample ticks and are exact in a double, so the expectations do not depend on how a bound between two samples is rounded. Each window gets its own trace database, so one case cannot add rows to another.

@@ -107,6 +107,30 @@
     trdestroy(&tr);
 }
 
+TEST(TrloadCssgrp, AWindowPastEitherEndIsCutToTheRow)
+{
+    // Samples 0 to 29 at T to T+2.9; the trace row's times are those of its samples, not the window's.
+    Wf w({row("AAK", "BHZ", T, 30)});
+    struct Case {
+        const char *t0, *t1;
+        double time, endtime;
+        std::vector<float> out;
+    } cases[] = {
+        {"(999999995)", "(1000000000.5)", T, T + 0.4, ramp(5)},
+        {"(1000000002.5)", "(1000000010)", T + 2.5, T + 2.9, ramp(5, 25)},
+    };
+    for (const Case &c : cases) {
+        Dbptr tr = dbinvalid();
+        ASSERT_EQ(trload_cssgrp(w.wfd, c.t0, c.t1, &tr, nullptr, nullptr), 0) << c.t0 << " " << c.t1;
+        Rows r{tr};
+        EXPECT_EQ(r.count(), 1) << c.t0;
+        EXPECT_DOUBLE_EQ(r.real(0, "time"), c.time);
+        EXPECT_DOUBLE_EQ(r.real(0, "endtime"), c.endtime);
+        EXPECT_EQ(r.samples(0), c.out) << c.t0;
+        trdestroy(&tr);
+    }
+}
+
 TEST(TrloadCssgrp, FailuresAreCountedOrRefused)
 {
     // The row with the missing file sits between two good ones, which shows that loading goes on
@@ -123,6 +147,8 @@
         {"time +", "(0)", dbINVALID, -1, "Can't compile start time: 'time +'\n"},
         {"(0)", "(time", dbINVALID, -1, "Can't compile end time: '(time'\n"},
         {"(2000000000)", "(2000000010)", -1, 0, nullptr},
+        // The end is exclusive: a window that stops at T, the first sample, holds nothing.
+        {"(999999995)", "(1000000000)", -1, 0, nullptr},
         {"(0)", "(0)", 1, 2, "Can't find waveform file "},
     };
     for (const Case &c : cases) {
